When the contour map is read or written, several stored fields are handled in more than one branch. For the old form these are the two label distances, the value position and the intensity settings. For the XML form it is the picture id, whose key is spelled out once for storing and once for loading. A reader has to compare the branches to see that they consume the same data, and a later change can easily reach only one of them. Please simplify this so that each of these fields is read or written by one statement. Stored formats and loaded values must stay exactly as they are.

The version handling in SerializeKindPart mixes two questions: which bytes the archive holds, and which value a member finally gets. For the label distances, both branches of the version <= 3 test consume exactly two int32 values. The old branch throws them away and derives replacements from TenthOfWidth(), with the two skipping reads interleaved between the assignments. So the layout is identical for all versions, but the code makes it look as if it differs, and I have to count ReadLong calls to be sure.

The font part has the same awkwardness in another shape. m_nValuePosition is assigned in three places: 0 for version 1, 0 again for version 2, and the stored value otherwise. The version 2 test is nested inside the else of the version 1 test. Yet there are really two independent facts here: version 1 has two int32 values where the label font goes, and the value font and its position exist only from version 3. The intensity pair is a smaller case, with each member assigned once in the version >= 7 branch and once in the else branch.

For the distances I read both values unconditionally and then let versions up to 3 replace them. For the fonts I keep one if/else for the label font, and follow it with a version >= 3 condition for the value font and a single assignment of m_nValuePosition. For the intensity, one conditional expression per member is enough. The colour is then built from ReadDWord, which matches how the archive's own operator for COLORREF reads it.

A table of fields with their first versions, or a helper that reads a value or returns a default, would also remove the repetition. I prefer plain conditions, because the fallbacks are not uniform: a distance derived from the width, a zero, and two integers that must be passed over. A helper covering those would be harder to follow than the statements it replaces, and the neighbouring code already uses simple version comparisons.

In SerializeXML the "imageid" key appears twice, because storing writes 0 for background modes without a picture while loading takes whatever is stored. I compute the value to exchange first, call SerializeDWORD once, and copy the result back only when loading. The copy must not happen when storing, otherwise saving a map with background mode 1 would wipe m_dwImageId in memory. The local has to start from m_dwImageId on load, because SerializeDWORD leaves its argument untouched when the key is missing, and the member must then keep its current value.

Take a version 3 map whose stored distances are 7 and 9, with TenthOfWidth() giving 200. Today the 7 and the 9 are read and dropped, and the members become 200 and 100. With the new order the members briefly hold 7 and 9, then become 200 and 100, and the archive stands at the same position. A version 4 map with the same stored numbers keeps 7 and 9 either way. On the XML side, m_dwImageId 12 with background mode 1 stores 0 and leaves the member at 12, and with mode 2 it stores 12, both before and after.

One small difference exists only on failure. If an archive of version 1 to 3 ends between the two distances, the label distance is left holding the stored number instead of the derived one. The read throws in both cases, and the archive is not read further after a failure, so I accept that. I still have to check that TenthOfWidth() depends on neither distance; judging by its name it uses only the object's width.

Tests should load old forms of versions 1, 2, 3, 4, 6 and 7, and compare the distances, the value position and the intensity. They should also check a field stored after these, so that a shift in the number of bytes consumed shows up. For XML, I would pin the stored id for a background mode with a picture and one without, confirm that storing leaves the member alone, and load an element that lacks "imageid".

@@ -68,33 +68,25 @@
   m_nSymIndex = ar.ReadLong();
   m_strSymSet = ar.ReadString();
   m_dCurveTolerance = number();
+  m_nLabel2LabelDist = ar.ReadLong();
+  m_nLabel2EdgeDist = ar.ReadLong();
+  // Up to version 3 the stored distances were of another kind; the width gives new ones. Both
+  // values are doubled later, so an old map ends with a label distance of a fifth of the width and
+  // an edge distance of a tenth.
   if (version <= 3) {
-    // The stored distances were of another kind; the width gives new ones.
-    ar.ReadLong();
-    // Both values are doubled later, so an old map ends with a label distance of a fifth of the
-    // width and an edge distance of a tenth.
     m_nLabel2LabelDist = TenthOfWidth();
-    ar.ReadLong();
     m_nLabel2EdgeDist = m_nLabel2LabelDist / 2;
-  } else {
-    m_nLabel2LabelDist = ar.ReadLong();
-    m_nLabel2EdgeDist = ar.ReadLong();
-  }
-  // Version 1 has two int32 in place of the label font, and both are passed over. Versions 1 and 2
-  // have no value font and get value position 0.
+  }
+  // Version 1 has two int32 in place of the label font, and both are passed over.
   if (version == 1) {
     ar.ReadLong();
     ar.ReadLong();
-    m_nValuePosition = 0;
   } else {
     m_labelFont.Serialize(ar);
-    if (version == 2) {
-      m_nValuePosition = 0;
-    } else {
-      m_valueFont.Serialize(ar);
-      m_nValuePosition = ar.ReadLong();
-    }
-  }
+  }
+  // Versions 1 and 2 have no value font and get value position 0.
+  if (version >= 3) m_valueFont.Serialize(ar);
+  m_nValuePosition = version >= 3 ? ar.ReadLong() : 0;
   // Before version 6 the texture corners keep their current values.
   if (version >= 6) {
     m_dTexMapX0 = number();
@@ -102,14 +94,9 @@
     m_dTexMapX1 = number();
     m_dTexMapY1 = number();
   }
-  if (version >= 7) {
-    m_nIntensityMode = ar.ReadLong();
-    ar >> m_crIntensityColor;
-  } else {
-    // Before version 7 the intensity is reset rather than kept.
-    m_nIntensityMode = 0;
-    m_crIntensityColor = COLORREF{};
-  }
+  // Before version 7 the intensity is reset rather than kept.
+  m_nIntensityMode = version >= 7 ? ar.ReadLong() : 0;
+  m_crIntensityColor = version >= 7 ? COLORREF{ar.ReadDWord()} : COLORREF{};
   if (version >= 8) {
     m_nClipMode = ar.ReadLong();
     // Each clip count is one int32 and each clip point two floats; these are the sizes
@@ -157,14 +144,12 @@
   m_colorAxis.SerializeXMLNode(ar, "thdaxis");
   m_pen.SerializeXML(ar, "pen", "color");
   ar.SerializeInt("backgroundmode", m_nBackgroundMode);
-  if (ar.IsStoring()) {
-    // Only the background modes with a picture refer to one.
-    uint32_t shown = m_nBackgroundMode == 2 || m_nBackgroundMode == 3 ? m_dwImageId : 0;
-    ar.SerializeDWORD("imageid", shown);
-  } else {
-    // On load the stored id is taken whatever the background mode.
-    ar.SerializeDWORD("imageid", m_dwImageId);
-  }
+  // Only the background modes with a picture refer to one, so the others store 0. On load the
+  // stored id is taken whatever the background mode.
+  const bool hasPicture = m_nBackgroundMode == 2 || m_nBackgroundMode == 3;
+  uint32_t imageId = ar.IsStoring() && !hasPicture ? 0 : m_dwImageId;
+  ar.SerializeDWORD("imageid", imageId);
+  if (!ar.IsStoring()) m_dwImageId = imageId;
   ar.SerializeDWORD("mapflags", m_dwMapFlags);
   ar.SerializeInt("symsize", m_nSymSize);
   ar.SerializeInt("symindex", m_nSymIndex);
